When one entry changes several times before a completed read is collected, its name comes back once per change record, so whoever handles the names can repeat the same work. List each distinct name once per read, in order of first appearance, with the system's spelling kept.

parse() walks the FILE_NOTIFY_INFORMATION records and appends a name to found.names for every record it reaches. The system writes a record per change, not per entry, so a file that is created and then written can fill several records with the same name. Found carries no action beside a name, so a repeated name tells the caller nothing new. directory_watcher.cpp collects from both a folder and its parent, and it probably does some work per name, which the repeats would multiply.

I want to drop the repeats in parse(), where the names are first built. Comparing a name only with the last one appended would be cheaper, but it misses interleaved records, which a save through a temporary file easily produces. Searching found.names for each record would catch those, yet its cost grows with the square of the number of names in a busy folder. A std::unordered_set of std::wstring_view avoids both problems. The views point into m_buffer, which parse() only reads, and the set ends with the call, so a string is allocated in found.names only for a name that is new.

Take records named doc.tmp, doc.tmp, doc.txt, doc.tmp, doc.txt. Today found.names receives all five in that order; with the set it receives doc.tmp and doc.txt. For records a.txt, b.txt both versions give a.txt, b.txt. Order matters little to a set of changes, but keeping the first appearance makes the result predictable.

The comparison is exact, so Doc.txt and doc.txt remain two names. Folding case would be wrong in a folder that distinguishes case, and the header promises the names as the system spelled them. found.changed is still set for every record, repeated or not, and the step to the next record does not depend on whether the name was new. A test should pin down the interleaved case, the order, and that a name changed again in a later read is reported again, since the set does not outlive one parse() call.

@@ -9,6 +9,9 @@
 #include "shell/windows/folder_change_source.h"
 
 #include "platform/windows/extended_path.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -131,13 +134,21 @@
 // Walks the chain of variable-length records. NextEntryOffset counts from the current record, not
 // from the buffer's start, and 0 marks the last one. FileNameLength is in bytes and the name has
 // no terminator, so 10 bytes make 5 characters.
+// The system writes a record per change, so one entry can have several in a read. Its name is
+// listed once, at the place of its first record. Names are compared exactly as spelled: two that
+// differ only in case stay two, since a folder may tell them apart.
 void FolderChangeSource::parse(DWORD bytes, Found& found) const
 {
     const auto* start = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    // The names met so far in this read. The views point into m_buffer, which does not change
+    // before the next arm().
+    std::unordered_set<std::wstring_view> seen;
     std::size_t offset = 0;
     while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
-        found.names.emplace_back(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        if (seen.insert(name).second)
+            found.names.emplace_back(name);
         found.changed = true;
         if (record->NextEntryOffset == 0)
             break;
